The link information tests spell out the same XML by hand in several places: opening and closing tags, the smallest valid head, and the write-then-read step. Cases where only a size matters also repeat the same group name and reference. This buries what each case varies, and one mistyped tag could make a "missing part" case throw for the wrong reason. Simplify the tests so that a case states mainly what it is about, with the same expectations as today. The nonexistent file should also be held to the same three unknown-link values as the empty and truncated ones.

The tests work by writing a small XML file and constructing a `LINK_DATA` from it. The fixture already has `read_link` and `code_size` for this, and `component` and `group` produce the inner elements. The trouble is that each of these builds its markup from raw string pieces, and several tests bypass them and write more raw markup. The knowledge of how a link file is put together is therefore spread over the fixture, the two builders and the test bodies.

The clearest example is `MissingRequiredPartsAreFatal`. Its first two cases call `write_file` with a complete `link_info` document and then construct `LINK_DATA` themselves, while the other three go through `read_link` with a handwritten component or group. To see what is absent in the group without a name, a reader has to scan an escaped string for the tag that isn't there. That is the wrong way round for a test whose whole subject is the absence of one part.

Handwritten tags also carry a quiet risk in that test. Every case expects `ptree_bad_path`, and the exception type alone doesn't say which look-up failed. If someone misspelled `size` in the group that is meant to lack only its name, the case would probably still throw, and it would pass without testing the name at all. Writing each tag once, as one argument, makes such a slip less likely and easier to notice.

The common operation in all this markup is a single one: wrap some content in a tag, sometimes with an `id`. So I want one function, `element`, that takes the tag, the content and an optional id. An empty id writes no attribute. This suits the fatal case for a component without an id, which becomes `element("object_component")`, whereas `component` always supplies an id.

I keep `element` limited to the `id` attribute and don't give it a general attribute list. The only other attribute in the builders is `idref` on a reference, which `group` writes in a single place. A name and value pair for every call would make the common calls longer to serve that one line, so the `object_component_ref` string inside the loop stays as it is.

The builders must produce the same text as before. Today `component("b", "true")` gives `<object_component id="b"><uninitialized>true</uninitialized></object_component>`. With the new body, `element("uninitialized", "true")` gives the inner part and the outer call adds the tag and `id="b"`, so the string is identical. With no second argument the content is empty, and the component again has no `uninitialized` element.

`group` repeats itself at its call sites instead. The tests for equal ids and for wrapping sums pass `".text"` and `{"a"}` in each of their calls, although only the id and size matter there. Making those two the default arguments removes the noise: `group("g3", "3")` yields exactly what `group("g3", "3", ".text", {"a"})` yields now. The defaults are trailing, so any call that passes all four arguments keeps its meaning.

The wrapping case shows that the expectation doesn't move. The groups `g1` and `g2` each have size 0x7fffffff and `g3` has size 3, so the sum is 0x100000001 and its low 32 bits are 1, both in the present form and with the shorter calls. The separate `text` variable existed only to shorten a long line, so it can go. The case with 0xffffffff likewise still expects 0x7fffffff.

In the fixture, writing content to `path` and constructing from it deserves its own step, which I call `read_content`. `read_link` then only assembles the document, and the tests that need unusual content can use the same step. `LINK_DATA` has its copy constructor deleted, but returning it as a prvalue needs no copy in C++17, and `read_link` already relies on that in its return statement.

The head `<link_time>1</link_time>` appears both in `code_size` and as a local in the fatal test. Both mean the same thing, the least head with which the file is accepted, so I make it a fixture member, `least_head`, with the reason stated beside it. `read_link` also gets empty defaults for components and groups, since the hexadecimal test passes two empty strings in both of its calls. The lists themselves are still always written.

With these pieces the fatal cases read as what they omit. A missing link time is `read_link("")`, which writes both empty lists and no head. A missing component list is the one case that can't use `read_link`, so it gives `read_content` a `link_info` with the head and the group list alone. I considered a table of cases with a loop, but five separate `EXPECT_THROW` statements already report their own line on failure, so a table would add structure for nothing.

There is one small difference in the bytes of those files. The present cases use self-closing tags such as `<object_component/>` and `<contents/>`, while `element` writes an opening and a closing tag with nothing between them. In XML these are the same element, and `read_link` with empty arguments already writes its lists in the long form. The self-closing form also remains in use through the references that `group` writes, so reading it is still exercised.

The test for unknown links has an uneven check. The empty and truncated files are held to link time 0, error count -1 and code size 0, but the nonexistent file is checked only for the error count, although the comment above the test says all of them read the same. The class documents those same three values for a missing file. Sharing the three expectations in a small lambda removes the loop and closes that difference, and a `SCOPED_TRACE` with the kind of file tells a failure in one from a failure in another.

What the tests must still pin down is unchanged apart from that. The five omissions each throw `ptree_bad_path`, the first of two equal ids gives 0x10, `0x10` and `10` both read as 16, and a missing version and error count read as 1 and -1. No header has to change, because the helpers stay in the test's anonymous namespace and fixture. Two comments need care: the one on `code_size`, whose reason moves to the shared head, and the one on the fatal test, which speaks of writes that its body will no longer make directly.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One element around its content, which is text, further elements or nothing. The `id` attribute is
+// written only for a non-empty argument, so the default gives an element without one.
+std::string element(const std::string& tag, const std::string& content = "",
+                    const std::string& id = "") {
+  const std::string attribute = id.empty() ? "" : " id=\"" + id + "\"";
+  return "<" + tag + attribute + ">" + content + "</" + tag + ">";
+}
+
 // Each test gets its own temporary directory, and `path` is built from `dir`, so `dir` must stay
 // declared first: members are initialized in declaration order.
 class LinkData : public ::testing::Test {
@@ -18,68 +26,75 @@
   TempDir dir;
   const std::string path = dir.file("link.xml");
 
-  // A link file with the given head elements, components and groups.
-  LINK_DATA read_link(const std::string& head, const std::string& components,
-                      const std::string& groups) {
-    // Head elements go before both lists, and both lists are always written, because
-    // `MissingRequiredPartsAreFatal` shows that a file without either list throws.
-    write_file(path, "<link_info>" + head + "<object_component_list>" + components +
-                         "</object_component_list><logical_group_list>" + groups +
-                         "</logical_group_list></link_info>");
+  // The least head that is accepted: a file without a `link_time` throws `ptree_bad_path`.
+  const std::string least_head = element("link_time", "1");
+
+  // The link data of a file with exactly this content.
+  LINK_DATA read_content(const std::string& content) {
+    write_file(path, content);
     return LINK_DATA(path.c_str());
   }
 
-  // Supplies a `link_time` because a file without one throws `ptree_bad_path`, so each code-size
-  // case only varies components and groups.
+  // A link file with the given head elements, components and groups.
+  LINK_DATA read_link(const std::string& head, const std::string& components = "",
+                      const std::string& groups = "") {
+    // Head elements go before both lists, and both lists are always written, because
+    // `MissingRequiredPartsAreFatal` shows that a file without either list throws.
+    return read_content(element("link_info", head + element("object_component_list", components) +
+                                                 element("logical_group_list", groups)));
+  }
+
+  // The head is always the least one, so each code-size case only varies components and groups.
   uint32_t code_size(const std::string& components, const std::string& groups) {
-    return read_link("<link_time>1</link_time>", components, groups).get_code_size();
+    return read_link(least_head, components, groups).get_code_size();
   }
 };
 
 // The `uninitialized` element is written only for a non-empty argument, so the default gives a
 // component with no such element; the cases show that this counts as initialized.
 std::string component(const std::string& id, const std::string& uninitialized = "") {
-  std::string xml = "<object_component id=\"" + id + "\">";
-  if (!uninitialized.empty()) xml += "<uninitialized>" + uninitialized + "</uninitialized>";
-  return xml + "</object_component>";
+  return element("object_component",
+                 uninitialized.empty() ? "" : element("uninitialized", uninitialized), id);
 }
 
 // References are written in the order given, which `TheSmallestComponentIdStandsForItsGroup` needs
-// so that list order and id order can differ.
-std::string group(const std::string& id, const std::string& size, const std::string& name,
-                  std::initializer_list<const char*> refs) {
-  std::string xml = "<logical_group id=\"" + id + "\"><size>" + size + "</size><name>" + name +
-                    "</name><contents>";
+// so that list order and id order can differ. The defaults give a group that counts when the file
+// has an initialized component "a", for the cases where only ids and sizes matter.
+std::string group(const std::string& id, const std::string& size,
+                  const std::string& name = ".text",
+                  std::initializer_list<const char*> refs = {"a"}) {
+  std::string contents;
   for (const char* ref : refs)
-    xml += "<object_component_ref idref=\"" + std::string(ref) + "\"/>";
-  return xml + "</contents></logical_group>";
+    contents += "<object_component_ref idref=\"" + std::string(ref) + "\"/>";
+  return element("logical_group",
+                 element("size", size) + element("name", name) + element("contents", contents), id);
 }
 
 // An empty file and a truncated one read the same as a file that does not exist: time 0, errors -1
 // and code size 0.
 TEST_F(LinkData, AMissingOrBrokenFileIsAnUnknownLink) {
-  for (const char* content : {"", "<link_info><link_time>5</link_time>"}) {
-    write_file(path, content);
-    LINK_DATA link(path.c_str());
+  const auto expect_unknown = [](const char* kind, const LINK_DATA& link) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(link.get_link_time(), 0u);
     EXPECT_EQ(link.get_link_errors(), -1);
     EXPECT_EQ(link.get_code_size(), 0u);
-  }
-  const std::string none = dir.file("none.xml");
-  EXPECT_EQ(LINK_DATA(none.c_str()).get_link_errors(), -1);
+  };
+  expect_unknown("empty", read_content(""));
+  expect_unknown("truncated", read_content("<link_info><link_time>5</link_time>"));
+  expect_unknown("missing", LINK_DATA(dir.file("none.xml").c_str()));
 }
 
 // Values are read as hexadecimal with or without the prefix, so "10" gives 16; a missing version
 // reads as 1 and a missing error count as -1.
 TEST_F(LinkData, LinkTimeAndErrorCountAreHexadecimal) {
-  const LINK_DATA link = read_link(
-      "<version>3</version><link_time>0x10</link_time><link_errors>0x0</link_errors>", "", "");
+  const LINK_DATA link = read_link(element("version", "3") + element("link_time", "0x10") +
+                                   element("link_errors", "0x0"));
   EXPECT_EQ(link.get_link_time(), 16u);
   EXPECT_EQ(link.get_link_errors(), 0);
   EXPECT_EQ(link.get_file_version(), 3);
   EXPECT_EQ(link.get_code_size(), 0u);
 
-  const LINK_DATA unprefixed = read_link("<link_time>10</link_time>", "", "");
+  const LINK_DATA unprefixed = read_link(element("link_time", "10"));
   EXPECT_EQ(unprefixed.get_link_time(), 16u);
   EXPECT_EQ(unprefixed.get_link_errors(), -1);
   EXPECT_EQ(unprefixed.get_file_version(), 1);
@@ -120,36 +135,36 @@
 // initialized "a" and the size 0x10.
 TEST_F(LinkData, TheFirstOfTwoEqualIdsStays) {
   EXPECT_EQ(code_size(component("a") + component("a", "true"),
-                      group("g", "0x10", ".text", {"a"}) + group("g", "0x20", ".text", {"a"})),
+                      group("g", "0x10") + group("g", "0x20")),
             0x10u);
 }
 
 // 0x7fffffff + 0x7fffffff + 3 = 0x100000001, which keeps only its low 32 bits: 1.
 TEST_F(LinkData, SizesAreSignedAndTheSumWrapsAt32Bits) {
-  const std::string text = group("g1", "0x7fffffff", ".text", {"a"});
-  EXPECT_EQ(code_size(component("a"), text + group("g2", "0x7fffffff", ".text", {"a"}) +
-                                          group("g3", "3", ".text", {"a"})),
+  EXPECT_EQ(code_size(component("a"), group("g1", "0x7fffffff") + group("g2", "0x7fffffff") +
+                                          group("g3", "3")),
             1u);
   // A size beyond the signed range reads as the largest signed value.
-  EXPECT_EQ(code_size(component("a"), group("g", "0xffffffff", ".text", {"a"})), 0x7fffffffu);
+  EXPECT_EQ(code_size(component("a"), group("g", "0xffffffff")), 0x7fffffffu);
 }
 
-// Each write below leaves out one required part: the link time, the component list, a component's
+// Each case below leaves out one required part: the link time, the component list, a component's
 // id, a group's name, or a reference's idref.
 TEST_F(LinkData, MissingRequiredPartsAreFatal) {
   using boost::property_tree::ptree_bad_path;
-  write_file(path, "<link_info><object_component_list/><logical_group_list/></link_info>");
-  EXPECT_THROW(LINK_DATA(path.c_str()), ptree_bad_path);
-  write_file(path, "<link_info><link_time>1</link_time><logical_group_list/></link_info>");
-  EXPECT_THROW(LINK_DATA(path.c_str()), ptree_bad_path);
-  const char* head = "<link_time>1</link_time>";
-  EXPECT_THROW(read_link(head, "<object_component/>", ""), ptree_bad_path);
-  EXPECT_THROW(read_link(head, component("a"),
-                         "<logical_group id=\"g\"><size>1</size><contents/></logical_group>"),
+  EXPECT_THROW(read_link(""), ptree_bad_path);
+  EXPECT_THROW(read_content(element("link_info", least_head + element("logical_group_list"))),
                ptree_bad_path);
-  EXPECT_THROW(read_link(head, component("a"),
-                         "<logical_group id=\"g\"><size>1</size><name>n</name><contents>"
-                         "<object_component_ref/></contents></logical_group>"),
+  EXPECT_THROW(read_link(least_head, element("object_component")), ptree_bad_path);
+  const std::string size = element("size", "1");
+  EXPECT_THROW(read_link(least_head, component("a"),
+                         element("logical_group", size + element("contents"), "g")),
+               ptree_bad_path);
+  EXPECT_THROW(read_link(least_head, component("a"),
+                         element("logical_group",
+                                 size + element("name", "n") +
+                                     element("contents", element("object_component_ref")),
+                                 "g")),
                ptree_bad_path);
 }
 
